make_music can only write the complete tune, so there is no way to hear one part without the others. While working on the bass line or the drums, I have to pick them out of the full mix. Let the command take part names after the output path, any of bass, pad, drums and lead, and write a module with just those parts. Stretches where none of the chosen parts plays should be skipped. An unknown name should print the usage and exit with 2. With only the output path, the module must stay byte for byte the same.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output path prints the usage line and returns 2. Past that check there is a single route: compose() goes straight into mod::write, and the bytes go to the file. Nothing between the two can leave anything out, so whoever wants to judge one part has to listen to it inside the whole mix or change the composing code for a while.

The tune's structure makes the request cheap to meet. Each part has a channel of its own, given by kBassChannel, kPadChannel, kDrumChannel and kLeadChannel as 0 to 3. Selecting parts is therefore the same as selecting channels, and a table of four names in channel order is enough to turn an argument into a channel index. The order of that table has to match those constants, so I place it directly below them with a comment that says so.

I could pass the selection into compose() and skip the calls that add the unwanted parts. That doesn't work well, because add_harmony writes both the pad and the bass, so it would have to be split or given flags, and the composing code would get harder to read for the sake of an auditioning aid. Filtering the finished module leaves the composition alone. It also gives a simple guarantee for the default: with no part names the filter isn't called, and mod::write receives exactly what compose() returns.

The filter replaces each cell of an unchosen channel with a default mod::Note. That has note -1, sample 0, effect 0 and parameter 0, which the writer turns into four zero bytes, an empty cell. Clearing the whole cell matters, because a leftover volume or arpeggio command would be clutter in a channel that is supposed to be empty. The effects named in the header comment are arpeggio, vibrato and volume, and each of them acts on its own channel only. Removing them from one channel can't change the tempo or the flow of another.

Blanking cells is not quite enough. Patterns 0 and 1 have no lead, so a lead-only module would open with two silent patterns. At 125 BPM, and at the usual six ticks a row, a 64-row pattern lasts 7.68 seconds, so that would be about 15 seconds of nothing before the first note. I therefore drop the orders whose pattern has no note left. If the order list is 0, 1, 2, 3, 1, 2, 3, the lead alone gets 2, 3, 2, 3. The bass alone keeps the full list, since the bass plays from the first pattern on.

Shortening the order list needs care in two respects. The writer throws if the list is empty, and players commonly work out how many patterns a file holds from the highest number in its order table. If the last pattern fell out of the list, a player would look for the sample data in the wrong place. Both are safe as long as the last pattern contains all four parts, because it then survives any selection. That still has to be checked against the notes in compose(), and I record it in the comment, since a later change to the tune could break it.

I leave the pattern list and the sample list as they are. Cells refer to samples by number, so removing the unused ones would mean renumbering the rest. The cost is that a bass-only module is as large as the full one, which doesn't matter for a file made to be listened to once.

On the command line the output path stays first and the part names follow it. An existing call with a single argument keeps its meaning, even if the path happens to be the word lead. Take the arguments bass.mod bass: argc is 3, so the present check prints the usage and returns 2. With the new code the same call marks channel 0, clears channels 1 to 3 and writes the file. Naming a part twice just sets the same flag again.

A misspelt name such as drum must not quietly produce a module without drums. The names are compared exactly, and one unknown name makes the whole call fail with the usage line and exit code 2. This happens before the output file is opened, so an existing file is left untouched. The usage text now lists the four names, which is the one visible difference for somebody who runs the program without arguments.

A test should pin down first that the single-argument call still yields the committed module byte for byte. Next, a lead-only module should have empty cells in the first three channels of every pattern and an order table that starts at pattern 2. Naming all four parts should give the same bytes as naming none, since no channel is cleared and no pattern falls silent. Finally, an unknown name should return 2 and create no file.

@@ -17,10 +17,15 @@
 // 0xy arpeggio, 4xy vibrato, Cxx volume.
 //
 // The module is committed as data/music.mod; a test makes it again and compares.
+//
+// To hear some parts without the others, name them after the output file:
+//   make_music rhythm.mod bass drums
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/mod_file.hpp"
@@ -35,6 +40,21 @@
 
 constexpr std::uint8_t kBass = 1, kPad = 2, kKick = 3, kSnare = 4, kHat = 5, kLead = 6;
 constexpr std::size_t kBassChannel = 0, kPadChannel = 1, kDrumChannel = 2, kLeadChannel = 3;
+
+// The parts as the command line names them, in the order of the channels above.
+constexpr std::array<std::string_view, mod::kChannels> kPartNames = {"bass", "pad", "drums", "lead"};
+using Parts = std::array<bool, mod::kChannels>;
+
+// Marks the part called `name`; false if the tune has no such part.
+bool choose_part(Parts& parts, std::string_view name) {
+  for (std::size_t c = 0; c < mod::kChannels; ++c) {
+    if (kPartNames[c] == name) {
+      parts[c] = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 std::int8_t clip(double v) {
   const double r = v < 0 ? v - 0.5 : v + 0.5;
@@ -145,6 +165,16 @@
                             {oct(G1, 1), oct(G1, 1), 0x47}};
 
 void put(mod::Pattern& p, std::size_t row, std::size_t channel, mod::Note n) { p[row][channel] = n; }
+
+// Whether the pattern strikes any note at all.
+bool sounds(const mod::Pattern& p) {
+  for (const mod::Row& row : p) {
+    for (const mod::Note& n : row) {
+      if (n.note >= 0) return true;
+    }
+  }
+  return false;
+}
 
 void add_harmony(mod::Pattern& p) {
   for (std::size_t bar = 0; bar < 4; ++bar) {
@@ -202,6 +232,25 @@
   }
 }
 
+// Empties the channels of the parts not chosen, and skips the orders left with
+// no note: patterns 0 and 1 have no lead, so the lead alone starts at pattern 2.
+// Every part plays in the last pattern, so that one always stays in the order
+// table; players count a module's patterns by the highest number there.
+void keep_parts(mod::Module& m, const Parts& parts) {
+  for (mod::Pattern& p : m.patterns) {
+    for (mod::Row& row : p) {
+      for (std::size_t c = 0; c < mod::kChannels; ++c) {
+        if (!parts[c]) row[c] = mod::Note{};
+      }
+    }
+  }
+  std::vector<std::uint8_t> audible;
+  for (const std::uint8_t order : m.orders) {
+    if (sounds(m.patterns[order])) audible.push_back(order);
+  }
+  m.orders = audible;
+}
+
 mod::Module compose() {
   mod::Module m;
   m.title = "Neon Horizon";
@@ -233,11 +282,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_music OUT.mod\n");
+  Parts parts{};
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (!choose_part(parts, argv[i])) valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: make_music OUT.mod [bass|pad|drums|lead]...\n");
     return 2;
   }
-  const std::vector<std::uint8_t> bytes = mod::write(compose());
+  mod::Module tune = compose();
+  if (argc > 2) keep_parts(tune, parts);  // no part named: the whole tune
+  const std::vector<std::uint8_t> bytes = mod::write(tune);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) {
